The rule that decides which registered map item counts as a place (a current world, the item registered for the type, still alive) is repeated in the company, services, parking and headquarters lookups. The class check before a cast is also repeated in three of them, and the search for a storage by its map link sits inside the headquarters branch. A later change to a rule could easily miss a copy. State each rule once and have the lookups share it. Results must stay as they are, including the one-time report for a company item of an unexpected class.

Four lookups begin in the same way. Each fetches `base_ctrl_current()`, asks it for `find_registered_item` with a place type when there is a world, and then requires `is_alive()`. `find_company_place` does this for `PLACE_TYPE_COMPANY`, `find_services_place` for `PLACE_TYPE_SERVICES`, `find_parking_place` for `PLACE_TYPE_PARKING` and `find_storage_place` for `PLACE_TYPE_HQ`. They apply one rule, but that rule exists as four separate pieces of code.

The copies are also phrased differently. The company lookup tests for a missing or dead item and returns false. The services lookup folds the test into a conditional expression. The parking and headquarters lookups join it to the descriptor check in one long condition. A reader has to compare all four to learn that they agree, and someone who changes what counts as a usable place has to find every copy.

The descriptor check has the same problem in a smaller form. Before casting to `company_item_u`, `parking_item_u` or `hq_item_u`, the code calls `unit_system_t::inherits_from` with the matching `unit_descriptor`. The class therefore appears twice each time, once in the check and once in the cast. Nothing ties the two together, so a copied condition could check one class and cast to another.

The third mixed concern is in `find_storage_place`. After finding the headquarters it also walks `vehicle_pounds` and compares each storage's `get_link()` with the headquarters' link. The loop condition carries the null tests for the link and the economy on every pass. The link test is essential, because a storage without a link would otherwise equal a headquarters without one, but a loop condition is an easy place to overlook it.

I separate these into three local helpers. `find_live_place_item` takes a place type and returns the last registered item if it is alive. `place_item_as` is a template that performs the descriptor check and the cast for the same class. `find_storage_by_link` performs the search over the storages. All three go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

I considered a single template that does both the lookup and the cast, but two of the four lookups do not fit it. The services lookup must return its item without any descriptor check, as its own comment says. The company lookup must tell a missing item from an item of the wrong class. Keeping the two steps apart lets each caller take only what it needs, while parking and headquarters simply nest one call inside the other.

The item headers also declare functions such as `as_company_item`, `as_hq_item` and `as_parking_item`, which would be another way to do the cast. I would have to check whether their tests agree with `inherits_from`, including its rule that a loader placeholder stands for every class. Since results must not move, I keep the check that the lookups already use and put it in the template.

The company lookup is where a careless rewrite would change behaviour. Take a live item registered under type 5 whose descriptor does not inherit from `company_item_u`. Today the cast is skipped, `place.company` stays 0, and the code reaches the branch for an item that names no company. With the helpers, the item is still found, `place_item_as` returns null, the token stays 0 and the same branch runs. A combined lookup and cast would have returned false before that branch, losing the report. I extend the comment there so that this case is stated.

The storage search gives another useful example. Suppose the headquarters has a null link and the economy holds one live storage whose link is also null. Today the loop condition is false at index 0, so the answer is null. In `find_storage_by_link`, the null link returns before the loop, so the answer is null again. If the headquarters has a real link and the storages at indices 1 and 2 both carry it, both forms return the one at index 1, because the walk still runs upward from 0.

I keep the order of evaluation too. `get_economy()` is called once a live headquarters of the right class is found, even if its link is null, and the helper does the same by fetching the economy before it tests the link. Parking keeps its precedence: when `find_parking_place` returns an item, `find_storage_place` returns that item's `linked_storage()` directly, even if it is null, and the headquarters are not consulted.

One limit remains on purpose. `find_registered_item` answers with the item registered last, so if that item is dead, the lookup returns null without trying an earlier live item of the same type. This is what each copy does today, and changing it would alter what the notebook pages receive. I record it in the comment on `find_live_place_item`, where a future decision about it would now need to be made only once.

Tests should pin the answers rather than the helpers. For each place type, no world, no registered item and a dead item should give false or null. A wrong-class item should give null for parking and headquarters, but should still be returned for services. For a company, it should give false, leave the caller's `company_place_t` unchanged and reach the one-time report. The storage tests should cover a null link on both sides, a dead storage before a live one with the same link, and a parking item with no storage beside valid headquarters.

@@ -15,6 +15,45 @@
 
 namespace morva {
 
+namespace {
+
+// The item the current world has registered last under the place type, as long as it is alive;
+// null without a world or such an item. When the last one is dead, an earlier item of the same
+// type is not tried.
+registrable_item_u* find_live_place_item(uint32_t place_type)
+{
+    base_ctrl_u* world = base_ctrl_current();
+    registrable_item_u* item = world ? world->find_registered_item(place_type) : nullptr;
+    return item && item->is_alive() ? item : nullptr;
+}
+
+// The item as the more special class T; null for no item and for one whose descriptor does not
+// inherit from T's, since the place type alone does not prove the class.
+template <class T>
+T* place_item_as(registrable_item_u* item)
+{
+    if (!item || !unit_system_t::inherits_from(item->get_descriptor(), &T::unit_descriptor))
+        return nullptr;
+    return static_cast<T*>(item);
+}
+
+// The economy's first live storage with this map link, or null.
+vehicle_pound_u* find_storage_by_link(const kdop_link_u* link)
+{
+    economy_u* economy = ui::notebook_base_hdl_u::get_economy();
+    // Without the link test a storage without a link would match a place without one.
+    if (!link || !economy)
+        return nullptr;
+    for (unsigned i = 0; i < economy->vehicle_pounds.count(); ++i) {
+        vehicle_pound_u* storage = economy->vehicle_pounds.get(i);
+        if (storage && storage->is_alive() && storage->get_link() == link)
+            return storage;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds the map items and storages of the places where the truck stands, by asking the current
 // world for the item registered under a place type. An item counts only while it is alive, and its
 // descriptor is checked before it is cast to a more special type. Without a world or a fitting
@@ -22,19 +61,18 @@
 // name a company, so on failure the caller's value stays as it was.
 bool find_company_place(company_place_t* out)
 {
-    base_ctrl_u* world = base_ctrl_current();
-    registrable_item_u* item = world ? world->find_registered_item(PLACE_TYPE_COMPANY) : nullptr;
-    if (!item || !item->is_alive())
+    registrable_item_u* item = find_live_place_item(PLACE_TYPE_COMPANY);
+    if (!item)
         return false;
     company_place_t place;
     place.item = item;
-    if (unit_system_t::inherits_from(item->get_descriptor(), &company_item_u::unit_descriptor)) {
-        const company_item_u* company = static_cast<const company_item_u*>(item);
+    if (const company_item_u* company = place_item_as<company_item_u>(item)) {
         place.company = company->company;
         place.city = company->city_token;
     }
     if (!place.company) {
-        // An item of the company type that names no company: said once.
+        // An item of the company type that names no company, or that is of another class and so has
+        // none to name: said once.
         static bool reported = false;
         // The flag lasts for the whole run, so repeated lookups at such an item fail quietly after
         // the first warning.
@@ -51,18 +89,12 @@
 // for it before casting.
 registrable_item_u* find_services_place()
 {
-    base_ctrl_u* world = base_ctrl_current();
-    registrable_item_u* item = world ? world->find_registered_item(PLACE_TYPE_SERVICES) : nullptr;
-    return item && item->is_alive() ? item : nullptr;
+    return find_live_place_item(PLACE_TYPE_SERVICES);
 }
 
 parking_item_u* find_parking_place()
 {
-    base_ctrl_u* world = base_ctrl_current();
-    registrable_item_u* item = world ? world->find_registered_item(PLACE_TYPE_PARKING) : nullptr;
-    if (!item || !item->is_alive() || !unit_system_t::inherits_from(item->get_descriptor(), &parking_item_u::unit_descriptor))
-        return nullptr;
-    return static_cast<parking_item_u*>(item);
+    return place_item_as<parking_item_u>(find_live_place_item(PLACE_TYPE_PARKING));
 }
 
 // A parking item decides the answer alone: its linked storage is returned even when null, and the
@@ -73,20 +105,8 @@
     // so the place's own link leads back to it.
     if (parking_item_u* parking = find_parking_place())
         return parking->linked_storage();
-    base_ctrl_u* world = base_ctrl_current();
-    registrable_item_u* item = world ? world->find_registered_item(PLACE_TYPE_HQ) : nullptr;
-    if (!item || !item->is_alive() || !unit_system_t::inherits_from(item->get_descriptor(), &hq_item_u::unit_descriptor))
-        return nullptr;
-    const kdop_link_u* link = static_cast<hq_item_u*>(item)->link.get();
-    economy_u* economy = ui::notebook_base_hdl_u::get_economy();
-    // The link is tested in the loop condition because a storage without a link would otherwise
-    // match headquarters without one.
-    for (unsigned i = 0; link && economy && i < economy->vehicle_pounds.count(); ++i) {
-        vehicle_pound_u* storage = economy->vehicle_pounds.get(i);
-        if (storage && storage->is_alive() && storage->get_link() == link)
-            return storage;
-    }
-    return nullptr;
+    hq_item_u* hq = place_item_as<hq_item_u>(find_live_place_item(PLACE_TYPE_HQ));
+    return hq ? find_storage_by_link(hq->link.get()) : nullptr;
 }
 
 // Gives the position and heading of one of the item's nodes, leaving out untouched on failure. The
